The Thin page's preset is spelled out several times over. Its fields are listed once for recognising the preset and again for applying it. Its drop-down entry number is repeated in both functions, and the CSV output request sits apart from its values. A field added to one list but forgotten in the other would leave the drop-down claiming a preset that the fields do not hold. Please rework this part so that a preset and its list of fields are each stated once, for both recognising and applying. What users see today must stay exactly the same.

The Thin page's preset lives in three pieces of code that have to agree. The constant `kCivil3dSurface` holds six values. `thin_preset_match` compares six getters of `MainWindowState` with those values, and `apply_thin_preset` calls six setters with the same values. The values themselves are shared, but the pairing of each value with its property is written twice, once per function.

That duplication is the weakness. Suppose someone gives the preset a seventh field and adds it to `apply_thin_preset` only. The code still compiles, a pick still writes the right values, and `thin_preset_match` still returns 1 after the user changes the seventh field. The opposite slip is just as quiet: the match would demand a value that a pick never writes, so the preset might not be recognised right after it is chosen. Nothing in the present code ties the two lists together.

Two more facts about the preset sit outside its constant. Its entry number is the literal 1 in `civil3d ? 1 : 0` and again in `index != 1`. The request for a CSV output is an unconditional `emit s.use_csv_output()` at the end of `apply_thin_preset`, although it is a property of this particular preset and not of picking in general. A second preset would therefore need a new branch in both functions, and another decision about the signal.

I want one list of fields and one table of presets. `visit_thin_fields` names each field once, as three member pointers: the value in `ThinPreset`, the getter and the setter. Recognising and applying both walk that list, so a field cannot be in one and missing from the other. `kThinPresets` holds the presets in drop-down order, and a preset's position gives its entry number, starting at 1. The new member `csv_output` puts the CSV request next to the values it belongs with.

I considered a defaulted `operator==` on `ThinPreset` with a function that reads the window's fields into such a struct. That shortens the comparison, but reading and writing would still be two separate lists, and the text field would need an owning type. The Classify page's presets already follow the idea of one table behind both the writes and the test, so the Thin page ends up with the same shape. I do not reuse the Classify functions themselves, because they take a `ClassifyPreset` and know nothing of the Thin fields.

The one field that is not an `int` needs some care. The preset keeps its cell size as a `const char16_t*`, while the property is a `QString`. A small pair of `field_value` overloads turns a preset's value into the property's type, and the same conversion serves the comparison and the write. Today the comparison goes through `QStringView` and builds no string. The new one builds a three-character `QString`, but only once the method has already matched, because `hold` short-circuits. I accept that cost for having a single conversion. The comparison stays exact in both forms.

The order of the writes matters, because every setter signals when its value really changes, and handlers may run between two writes. The visitor therefore lists method, cell, keep, from-class, other classes and thinned action in the order the setters are called today. `set_thin_preset(index)` still comes before all of them, and the CSV signal still comes after the last one. The getters only return stored values, so walking the remaining fields after a mismatch has no side effect, and `hold` skips those reads anyway.

Take a window with method 2, cell "2.5", keep 3, from-class 1, and 0 for both other classes and thinned action. The present expression is true and gives 1. In the new code the first row of `kThinPresets` holds, `entry` is 1, and the result is 1 again. Change the cell to "2.50" and both versions give 0, since the texts differ. A new window starts with method 0, so both versions give 0 there as well.

For a pick, index 1 writes 2, "2.5", 3, 1, 0 and 0 and then emits `use_csv_output`, before and after the change. Index 0 stores `thin_preset` and returns, in both versions. The present test `index != 1` also turns away values such as -1 or 2. The new bounds check does the same, because `std::ssize(kThinPresets)` is 1, and it keeps the array access inside the table. I use a plain array with `std::ssize`, which needs `<iterator>`, so that the signed index can be compared and used directly.

The public signatures do not move, so `MainWindowState` can go on calling `gui::thin_preset_match(*this)` as it does. A test should pin down that a pick of entry 1 makes the match return 1, and that changing any one of the six fields afterwards brings it back to 0. It should also record the order of the change signals with `use_csv_output` last, and check that entries 0, -1 and 2 change only `thin_preset` and emit no CSV request. All of these hold for the present code too, which makes them a fair guard for the rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "bin/gui/classify_presets.hpp"
@@ -43,8 +44,8 @@
 
 namespace {
 
-// The Thin page's one preset, "Civil3D surface - ground, 3D grid 2.5 m": the fields it sets, in
-// the order it sets them. The same values tell whether the fields still hold it.
+// A preset of the Thin page: the values of the fields it sets, and whether a pick of it also asks
+// for a CSV output. The same values tell whether the fields still hold it.
 struct ThinPreset {
   int method;
   const char16_t* cell;
@@ -52,31 +53,62 @@
   int from_class;
   int other_classes;
   int thinned_action;
+  bool csv_output;
 };
-constexpr ThinPreset kCivil3dSurface{2, u"2.5", 3, 1, 0, 0};
+
+// The presets in the order of the page's Preset drop-down, where the first of them is entry 1.
+constexpr ThinPreset kThinPresets[] = {
+    // The surface preset: ground, 3D grid 2.5 m.
+    {2, u"2.5", 3, 1, 0, 0, true},
+};
+
+// Calls `visit` for every field a preset sets, in the order a pick writes them, with the
+// preset's value, the window's getter and the window's setter as member pointers.
+template <class Visit>
+void visit_thin_fields(Visit visit) {
+  using P = ThinPreset;
+  using W = MainWindowState;
+  visit(&P::method, &W::thin_method, &W::set_thin_method);
+  visit(&P::cell, &W::thin_cell, &W::set_thin_cell);
+  visit(&P::keep, &W::thin_keep, &W::set_thin_keep);
+  visit(&P::from_class, &W::thin_from_class, &W::set_thin_from_class);
+  visit(&P::other_classes, &W::thin_other_classes, &W::set_thin_other_classes);
+  visit(&P::thinned_action, &W::thin_thinned_action, &W::set_thin_thinned_action);
+}
+
+// A preset's value in the type of the window's property.
+int field_value(int value) { return value; }
+QString field_value(const char16_t* value) { return QString::fromUtf16(value); }
+
+bool thin_fields_hold(const MainWindowState& s, const ThinPreset& p) {
+  bool hold = true;
+  visit_thin_fields([&](auto value, auto get, auto) {
+    hold = hold && (s.*get)() == field_value(p.*value);
+  });
+  return hold;
+}
+
+void write_thin_fields(MainWindowState& s, const ThinPreset& p) {
+  visit_thin_fields([&](auto value, auto, auto set) { (s.*set)(field_value(p.*value)); });
+}
 
 }  // namespace
 
 int32_t thin_preset_match(const MainWindowState& s) {
-  const ThinPreset& p = kCivil3dSurface;
-  const bool civil3d = s.thin_method() == p.method && s.thin_cell() == QStringView(p.cell) &&
-                       s.thin_keep() == p.keep && s.thin_from_class() == p.from_class &&
-                       s.thin_other_classes() == p.other_classes &&
-                       s.thin_thinned_action() == p.thinned_action;
-  return civil3d ? 1 : 0;
+  int32_t entry = 0;
+  for (const ThinPreset& p : kThinPresets) {
+    ++entry;
+    if (thin_fields_hold(s, p)) return entry;
+  }
+  return 0;
 }
 
 void apply_thin_preset(MainWindowState& s, int32_t index) {
   s.set_thin_preset(index);
-  if (index != 1) return;
-  const ThinPreset& p = kCivil3dSurface;
-  s.set_thin_method(p.method);
-  s.set_thin_cell(QString::fromUtf16(p.cell));
-  s.set_thin_keep(p.keep);
-  s.set_thin_from_class(p.from_class);
-  s.set_thin_other_classes(p.other_classes);
-  s.set_thin_thinned_action(p.thinned_action);
-  emit s.use_csv_output();
+  if (index < 1 || index > std::ssize(kThinPresets)) return;
+  const ThinPreset& p = kThinPresets[index - 1];
+  write_thin_fields(s, p);
+  if (p.csv_output) emit s.use_csv_output();
 }
 
 int32_t classify_preset_match(const MainWindowState& s) {
